BcdToScaled and BcdKeepPlaces each spell out the same rule for deciding whether dropped decimals round the magnitude up. The two are meant to round alike, so a correction to one could miss the other. State that rule once, with unchanged results and exceptions.

When BcdToScaled meets a record with more than four decimals, it reads the digit at keptDigits and sets up if that digit is 6 or more. If the digit is 5, it scans the later digits for a non-zero one. BcdKeepPlaces makes the same decision at index kept, but reads from its local digits array. The header documents BcdKeepPlaces as rounding the way BcdToScaled rounds at its fourth decimal, yet only two parallel copies of the rule keep that promise. The rule is also unusual, because an exact 5 is dropped instead of rounded up, so someone could easily "correct" one copy and leave the other behind.

I want a small file-local helper that takes the record and the index of the first dropped digit and returns whether the magnitude goes up. Passing the TBcd suits both callers, since each already has the record and an index into it. A helper over an int array would suit BcdKeepPlaces but would force BcdToScaled to unpack its digits first. The carry loop and the INT64_MAX check stay with their callers, because what each function does once up is true really is different.

Take 1.23455 with five decimals. The first dropped digit is 5 and nothing follows it, so both the present lines and the helper answer false, and BcdToScaled keeps 12345. For 1.234551 the scan finds the 1, the answer is true, and the result is 12346. In BcdKeepPlaces, 9.996 kept to two places has kept equal to 3 and a first dropped digit of 6, so up is true and the carry runs as before.

The switch in BcdKeepPlaces relies on digits still matching the record when the decision is made. That is probably so, as the carry loop that changes the array comes afterwards, but it has to be checked. A useful test would pass 1.23455 and 1.234551 to both functions, with four places for BcdKeepPlaces, and expect them to agree.

@@ -29,6 +29,17 @@
     // Only the addressed nibble changes; its partner in the same byte is preserved.
     byte = index % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (digit << 4))
                           : static_cast<uint8_t>((byte & 0xF0) | digit);
+}
+
+// Whether dropping the digits from index `first` on rounds the kept magnitude up: a first dropped
+// digit of 6 to 9 does, 5 only when a later digit is non-zero, 0 to 4 does not.
+bool DroppedDigitsRoundUp(const TBcd& value, int first) {
+    const int digit = Digit(value, first);
+    if (digit != 5) return digit > 5;
+    for (int i = first + 1; i < value.Precision; ++i) {
+        if (Digit(value, i) != 0) return true;
+    }
+    return false;
 }
 
 // value * 10 + digit, false on overflow of the signed 64-bit range.
@@ -105,13 +116,9 @@
         if (!Accumulate(magnitude, 0)) throw EBcdOverflowException();
     }
     if (places > 4) {
-        const int fifth = Digit(value, keptDigits);
         // Digits 1.23455 (five places) keep 12345: the fifth decimal is 5 and no later digit is
         // non-zero. Digits 1.234551 round up to 12346.
-        bool up = fifth >= 6;
-        if (fifth == 5) {
-            for (int i = keptDigits + 1; i < precision && !up; ++i) up = Digit(value, i) != 0;
-        }
+        const bool up = DroppedDigitsRoundUp(value, keptDigits);
         // Accumulate keeps magnitude at or below INT64_MAX, so only this increment could overflow.
         if (up && magnitude == static_cast<uint64_t>(INT64_MAX)) throw EBcdOverflowException();
         if (up) ++magnitude;
@@ -137,11 +144,7 @@
     // digit is 6, so the carry turns 9,9,9 into 0,0,0, and the shift below gives 1,0,0,0, which is
     // 10.00.
     int kept = precision - held + places;
-    const int first = digits[kept];
-    bool up = first >= 6;
-    if (first == 5) {
-        for (int i = kept + 1; i < precision && !up; ++i) up = digits[i] != 0;
-    }
+    bool up = DroppedDigitsRoundUp(value, kept);
     int i = kept - 1;
     for (; up && i >= 0; --i) {
         if (digits[i] < 9) {
